SaveToStore does several unrelated jobs in one long body: it fills the lookup key, the filer's columns and the document columns, stores the row, and words the messages for the user. The layout of the annex column is also spelled out twice, once where it is written and once in LoadStoredEDeklaracja. A change to one of these jobs means reading all of them. Please restructure this part so that each job stands on its own and the annex column's layout is kept in one place. Stored values, message texts, result words, errors and signatures must stay exactly as they are.

SaveToStore opens by fetching the global wizard node and choosing the prefix "mal_" or "pod_". It then fills a TEDeklaracjaKey, a TEDeklaracjaPersonColumns and a TEDeklaracjaDocumentColumns, hands all three to TEDeklaracjeMagazyn, and finally composes the text of up to three different messages. The storing itself is a single call in the middle. Everything before that call is preparation, and most of what follows is wording.

The cost of this shape shows in the local variables. The names global and p are declared before the key is filled, yet the key takes every field from values and from the member IsCorrection. A reader has to check each assignment to learn that the key does not depend on the wizard node at all. In the same way, annexTexts and list serve one column only, but they share a scope with everything else in the function.

The second weakness is the DANE_ZAL column. SaveToStore builds it by looping over the annexes and joining their texts with AnnexTextSeparator, and LoadStoredEDeklaracja takes it apart with SplitByString and the same separator. Those two fragments are the writer and the reader of one stored format, but only a comment connects them. Someone who alters one of them gets no hint from the code that the other must follow, and rows already stored depend on the pair agreeing.

I split the function along the three structs it already fills. Each struct gets a function that returns it, so the inputs of each become visible in a signature: the key needs the values and the correction flag, while the other two need the builder and the values. SaveToStore then reads as three preparations, one store call and the reporting of the outcome.

The helpers are free functions in an unnamed namespace, not new members of TEDeklaracja. Private members would have to be declared in the class header, which every builder includes, for something that only this source file uses. Free functions are possible because what they need is public already: WizardData, FormReport, IsCorrection, DocumentText and DateToIsoText. The last two are const, so a const reference to the builder is enough.

I leave the field assignments where they stand and put the function boundaries between them. The order of the reads from the global node matters somewhat, because the node documents that keys missing from it are added when they are looked up. Keeping the statements in sequence, and calling the person helper before the document helper, keeps that order as it is today. The only call that moves is GetGlobalNode, which now comes after the key is filled, and filling the key merely copies strings and a flag.

For the annex column I add a writer and a reader side by side, AnnexColumnText and AnnexColumnPieces. With two annexes whose stored texts are A and B, the present loop collects both texts and the join gives A##########B, and the new writer gives the same string. With no annexes the list of texts is empty, so the joined text is empty under both versions. LoadStoredEDeklaracja then gets its pieces from the reader, which makes the same SplitByString call with the same arguments.

The decoding of each piece stays in LoadStoredEDeklaracja. It would be tempting to let the reader decode the texts as well, or to decode all of them before adding any annex to the report. That would change what remains in the report when a later piece turns out to be unreadable, and the function's declaration promises that what was loaded before stays. The new reader therefore only splits the column, and the loop over the pieces keeps its early return.

The message texts move into OutcomeMessage, which takes the TStoreResult and the form name. All three texts contain the form name, " dla " and the display name in that order, so this common part is composed once. For the form PIT-37 and a display name ABC, the Added case gives "e-Deklaracja została utworzona: PIT-37 dla ABC" both before and after. The Refused text keeps its two spaces after "e-Deklaracja" and its two spaces before "NIE", because users may know these messages by sight and a rewrite is no reason to alter them.

I keep the switch in SaveToStore and do not reduce it to a test of ResultList. The shorter form looks equivalent, since the store is told to keep existing rows exactly when a result list is present. It would, however, rest on an assumption about every outcome the store can return. With the switch, Added still chooses between the word ADD and a message, Existing still records EXIST, and Refused and Replaced, which both only show a message, now share one branch.

OutcomeMessage has its own switch over the same enum, and it names Existing and Failed explicitly even though neither has a text. That way a compiler that warns about unhandled enumerators points at this function if TStoreOutcome ever grows. For those two outcomes the function returns an empty string, and SaveToStore does not ask for it: Existing only appends its word, and Failed has thrown by then.

One detail of constness needs care. StoredReportText receives a non-const TQvrReport today, and I have not confirmed whether it would accept a const one. The annex writer takes the list by const reference, but GetItem on a const list still returns a pointer to a non-const report. The document helper dereferences builder.FormReport, which is also a pointer to non-const. Both calls therefore pass the same kind of argument as before.

Nothing changes for callers. The builders for PIT-11 and PIT-36L call SaveToStore with their filled values, and both the declarations window and the bulk creation window call LoadStoredEDeklaracja with a report and a row. Both signatures stay, and so does the error path: the failure check that follows the store call is left alone, so a database failure still throws before StoredRowId is assigned.

A test should pin the results and not the helpers, which have no linkage outside this file. Storing a return with two annexes and loading the row back should give two annexes in the same order, and a return without annexes should leave DANE_ZAL empty. A spouse's return should take its names from mal_Imie1 and mal_Nazwisko, and a taxpayer's from the pod_ keys. The messages for an added, a replaced and a refused row should be compared character by character, along with ADD and EXIST when a result list is set.

@@ -62,13 +62,29 @@
     builder->Build();
 }
 
-void TEDeklaracja::SaveToStore(const TEDeklaracjaStoredValues& values)
-{
-    TKreatorDaneNode* global = WizardData->GetGlobalNode();
-    // The filer's columns are read from the global wizard node under mal_ for a spouse and pod_
-    // otherwise.
-    const QString p = values.FilerIsSpouse ? QStringLiteral("mal_") : QStringLiteral("pod_");
-
+namespace {
+
+// The text of the DANE_ZAL column: each annex's stored text, joined by AnnexTextSeparator.
+// AnnexColumnPieces is its counterpart; the two change together or not at all.
+QString AnnexColumnText(const TQvrAnnexList& annexes)
+{
+    QStringList texts;
+    for (int i = 0; i < annexes.Count(); ++i)
+        texts << StoredReportText(*annexes.GetItem(i));
+    return texts.join(AnnexTextSeparator);
+}
+
+// The annex texts of a DANE_ZAL column, still in their stored form.
+QStringList AnnexColumnPieces(const QString& column)
+{
+    QStringList pieces;
+    SplitByString(column, AnnexTextSeparator, pieces);
+    return pieces;
+}
+
+// What the store compares to find an existing row of the return.
+TEDeklaracjaKey StoreKeyOf(const TEDeklaracjaStoredValues& values, bool isCorrection)
+{
     TEDeklaracjaKey key;
     key.FirstName = values.FirstName;
     key.Surname = values.Surname;
@@ -76,12 +92,22 @@
     key.EmployerName = values.EmployerName;
     key.EmployerNip = values.EmployerNip;
     key.FormName = values.FormName;
-    key.IsCorrection = IsCorrection;
+    key.IsCorrection = isCorrection;
+    return key;
+}
+
+// The filer's columns of a new row.
+TEDeklaracjaPersonColumns PersonColumnsOf(const TEDeklaracja& builder, const TEDeklaracjaStoredValues& values)
+{
+    TKreatorDaneNode* global = builder.WizardData->GetGlobalNode();
+    // The filer's columns are read from the global wizard node under mal_ for a spouse and pod_
+    // otherwise.
+    const QString p = values.FilerIsSpouse ? QStringLiteral("mal_") : QStringLiteral("pod_");
 
     TEDeklaracjaPersonColumns person;
     person.FirstName = global->GetString(p + QStringLiteral("Imie1"));
     person.Surname = global->GetString(p + QStringLiteral("Nazwisko"));
-    person.BirthDate = DateToIsoText(DateTimeToSerial(global->GetDate(p + QStringLiteral("dataur"))));
+    person.BirthDate = builder.DateToIsoText(DateTimeToSerial(global->GetDate(p + QStringLiteral("dataur"))));
     person.PeselNip = global->GetString(p + QStringLiteral("PESEL_NIP"));
     // The spouse's key wins; next, an employer NIP that is not blank selects prac_DBID; otherwise
     // the taxpayer's key is used.
@@ -94,23 +120,53 @@
     person.TaxpayerDbId = ok ? dbId : -1;
     person.EmployerName = values.EmployerName;
     person.EmployerNip = values.EmployerNip;
-
+    return person;
+}
+
+// The columns every write sets. LoadStoredEDeklaracja reads Report and Annexes back.
+TEDeklaracjaDocumentColumns DocumentColumnsOf(const TEDeklaracja& builder, const TEDeklaracjaStoredValues& values)
+{
     TEDeklaracjaDocumentColumns columns;
     columns.FormName = values.FormName;
-    columns.Document = DocumentText();
+    columns.Document = builder.DocumentText();
     columns.TaxOffice = values.TaxOffice;
-    columns.IsCorrection = IsCorrection;
-    // The main report's text and each annex's text, joined by AnnexTextSeparator, are what
-    // LoadStoredEDeklaracja splits back apart.
-    columns.Report = StoredReportText(*FormReport);
-    QStringList annexTexts;
-    TQvrAnnexList* list = FormReport->Annexes();
-    for (int i = 0; i < list->Count(); ++i)
-        annexTexts << StoredReportText(*list->GetItem(i));
-    columns.Annexes = annexTexts.join(AnnexTextSeparator);
+    columns.IsCorrection = builder.IsCorrection;
+    columns.Report = StoredReportText(*builder.FormReport);
+    columns.Annexes = AnnexColumnText(*builder.FormReport->Annexes());
     columns.Krs = values.Krs;
     columns.Amount1Percent = values.Amount1Percent;
     columns.AuthorisationAmount = values.AuthorisationAmount;
+    return columns;
+}
+
+// The message that tells the user the outcome; empty for the outcomes that show none.
+QString OutcomeMessage(const TStoreResult& result, const QString& formName)
+{
+    const QString formAndPerson = formName + QStringLiteral(" dla ") + result.DisplayName;
+    switch (result.Outcome) {
+    case TStoreOutcome::Added:
+        return QStringLiteral("e-Deklaracja została utworzona: ") + formAndPerson;
+    case TStoreOutcome::Replaced:
+        return QStringLiteral("e-Deklaracja została zastąpiona: ") + formAndPerson;
+    case TStoreOutcome::Refused:
+        return QStringLiteral("e-Deklaracja  ") + formAndPerson
+            + QStringLiteral("  NIE została utworzona.\r\n\r\n"
+                             "Istnieje już formularz o tej samej nazwie wysłany do Urzędu Skarbowego.\r\n\r\n"
+                             "Aby ponownie utworzyć e-Deklarację usuń najpierw już istniejącą.");
+    case TStoreOutcome::Existing:
+    case TStoreOutcome::Failed:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+void TEDeklaracja::SaveToStore(const TEDeklaracjaStoredValues& values)
+{
+    const TEDeklaracjaKey key = StoreKeyOf(values, IsCorrection);
+    const TEDeklaracjaPersonColumns person = PersonColumnsOf(*this, values);
+    const TEDeklaracjaDocumentColumns columns = DocumentColumnsOf(*this, values);
 
     TEDeklaracjeMagazyn store(Database());
     // The last argument tells the store whether a list of results is being collected.
@@ -120,7 +176,6 @@
         throw EEDeklaracjaStoreError(result.Error.toStdString());
     StoredRowId = result.RowId;
 
-    const QString& formName = values.FormName;
     switch (result.Outcome) {
     case TStoreOutcome::Added:
         // With a result list only the outcome word is recorded; otherwise the user is told in a
@@ -128,24 +183,14 @@
         if (ResultList)
             ResultList->append(QStringLiteral("ADD"));
         else
-            ShowInformation(QStringLiteral("e-Deklaracja została utworzona: ") + formName + QStringLiteral(" dla ")
-                                + result.DisplayName,
-                            1);
+            ShowInformation(OutcomeMessage(result, values.FormName), 1);
         break;
     case TStoreOutcome::Existing:
         ResultList->append(QStringLiteral("EXIST"));
         break;
     case TStoreOutcome::Refused:
-        ShowInformation(QStringLiteral("e-Deklaracja  ") + formName + QStringLiteral(" dla ") + result.DisplayName
-                            + QStringLiteral("  NIE została utworzona.\r\n\r\n"
-                                             "Istnieje już formularz o tej samej nazwie wysłany do Urzędu Skarbowego.\r\n\r\n"
-                                             "Aby ponownie utworzyć e-Deklarację usuń najpierw już istniejącą."),
-                        1);
-        break;
     case TStoreOutcome::Replaced:
-        ShowInformation(QStringLiteral("e-Deklaracja została zastąpiona: ") + formName + QStringLiteral(" dla ")
-                            + result.DisplayName,
-                        1);
+        ShowInformation(OutcomeMessage(result, values.FormName), 1);
         break;
     // Failed has already thrown above.
     case TStoreOutcome::Failed:
@@ -166,8 +211,7 @@
         const QString annexes = row.value(QStringLiteral("DANE_ZAL")).toString();
         if (annexes.isEmpty())
             return true;
-        QStringList pieces;
-        SplitByString(annexes, AnnexTextSeparator, pieces);
+        const QStringList pieces = AnnexColumnPieces(annexes);
         for (const QString& piece : pieces) {
             const QString text = ReportTextOfStored(piece);
             if (text.isNull())
